The display face can show numbers with decimals, but its tests hold that option to only a few fixed values, while integers get a random check. A regression in how decimals combine with rounding, the sign, missing readings, hexadecimal or text could pass unnoticed. So could one that loses part of a number when the decimals change after it was requested. Please extend the face's tests to cover these cases, including repeated requests, asking beforehand whether a negative number fits, and a fixed-seed random check of real values. Existing checks must stay as they are.

The decimals are an option of the face that touches almost everything else it does: how many cells a number needs, where the points go, what `Text()` returns and whether the face overflows. The present checks touch that option lightly. The table has the row for -0.5 on one cell, the `Fits` test tries 99.94 and 99.95, and the points test turns one decimal on. The random test is about integers, modes and cell counts, so it says nothing of real values.

The gap matters because these rules meet in the same few cells. A point shares the cell of the digit before it, a sign takes a cell of its own, and rounding can add a digit. Code that gets each rule right alone can still count wrongly when two of them apply together. It can also apply decimals where they have no business, in a hexadecimal number or under a word.

I only want to extend the tests, so each expectation has to follow from behaviour that the present checks already state. That rules out some tempting inputs. The halves in the table are rounded at whole numbers, as -2.5 is, which reads "-03". I do not want to decide in a test what happens to 2.25 with one decimal, nor to a value such as 9.95, whose double is slightly off the written number. I choose inputs that are clear of such ties, or that an existing check already settles, as 99.95 is settled by "rounds to 100.0".

For the table, -12.5 with one decimal is the plainest example. It needs four cells: the sign, two digits before the point and one after it. On three cells I expect "---", an overflow and the text "-12.5"; on four cells I expect "-12.5" and `ctNumber`. The only present row with decimals that overflows has -0.5 on a single cell, where nothing but the sign could fit. The pair of rows pins the limit from both sides.

The value 99.95 on three cells belongs there as well. `Fits` already refuses it, but that is an answer given in advance. The new row says that an actual request ends the same way, with dashes in the cells and "100.0" as the text. If the check in advance and the display ever round differently, one of the two places fails.

The remaining rows say where decimals have no effect. NaN with two decimals still gives four dashes, an empty text and no overflow. 254.5 in hexadecimal still reads "FF", and "Err" on three cells stays a word. In the hexadecimal row the order of the helpers matters. The mode has to be set before the decimals, because two decimals on a decimal zero would need three cells where the row has only two, and that step would itself report an overflow.

Changing the decimals after a number has been requested deserves a test of its own. A face that kept only the rounded number would pass any check that sets the decimals first and the value second. I request 23.456 on four cells and then step through 0, 2, 1, 2 and 0 decimals. The readings are "0023", "23.46", "023.5", "23.46" and "0023". If the fraction were lost at the first step, the second would read "23.00".

The same test can show overflow coming and going. With one decimal, 123.4 fills four cells exactly. With two it becomes "123.40", needs five, and the cells show dashes while `Text()` keeps the number. Going back to one decimal brings the digits back, and so does a fifth cell followed by `Resync`. I check `Overflowing()` after `SetDecimals` rather than its return value, because the state is what this test is about and the returned report is a separate rule.

In the points test, one decimal turns the points on while "Err" is shown, and then hexadecimal mode turns them off. Nothing between those steps takes the decimals back to 0. I want that step, with the points gone after it. One decimal then has to be set again, otherwise the following check in hexadecimal mode would pass simply because there were no points left to remove.

Repeated requests need a short addition too. The test already asks for NaN after a text and expects a repaint, and then moves on to `SetScaleWithSize`. Before that last step I set one decimal and 2.5, note the repaint count, and ask for both again. Neither call should report an overflow and the count should stand still. The value 2.5 suits this because it needs only two cells and is exact in binary, so no rounding is involved.

For `Fits`, the present checks with one decimal are both positive. On three cells a negative number has one digit fewer to spend, so -9.94 fits as "-9.9" and -9.96 does not, since it rounds to "-10.0". I also ask about "Err", which takes its three cells whether decimals are set or not. I leave the decimals at one, because the comment that follows speaks of the one decimal set above and has to remain true.

The random check needs an expectation that does not depend on the rounding under test. Printing the double with a library call would only compare one rounding with another. Instead I draw an integer N and divide it by 1, 2 or 4 for none, one or two decimals. Those quotients are exact in binary and in that many decimals, so the digits come from integer arithmetic: N / 4 is 25 * N hundredths. For N = -1 that gives 25, padded to "025" and written "-0.25", which needs four cells.

The extremes stay safe. I widen N to 64 bits before dropping its sign, since INT_MIN has no positive counterpart in 32. The largest magnitude times 25 is 53687091200, which has 11 digits, so with the sign the longest reading takes 12 cells. Drawing up to 14 cells leaves some runs with padding even then. Alternating small and arbitrary integers while the decimals cycle through three settings covers all six combinations.

This random test sits beside the integer one rather than inside it. The integer test works through the four number modes, and decimals apply in only one of them, so a merged loop would need exceptions for the other three. The cost is that the padding expression appears a second time, which I accept for a loop that reads on its own. It also compares `Text()` with the unpadded number, so the text is checked even in the runs where the cells show dashes.

@@ -213,6 +213,17 @@
         {"a real value rounded to an integer", 3, RealV(-2.5), "-03", false, "-3", C::ctValue},
         {"sign, point and digit on one cell", 1, Decimals(1, RealV(-0.5)), "-", true, "-0.5",
          C::ctDashes},
+        {"a sign, three digits and a point on three cells", 3, Decimals(1, RealV(-12.5)), "---",
+         true, "-12.5", C::ctDashes},
+        {"… on four", 4, Decimals(1, RealV(-12.5)), "-12.5", false, "-12.5", C::ctNumber},
+        {"a digit more by rounding", 3, Decimals(1, RealV(99.95)), "---", true, "100.0",
+         C::ctDashes},
+        // Decimals are for decimal numbers: the next three read as they do without them. The mode
+        // comes first, as 0.00 would not fit on two cells.
+        {"no reading, with decimals", 4, Decimals(2, RealV(NaN)), "----", false, "", C::ctDashes},
+        {"hexadecimal, with decimals", 2, Mode(TNumberMode::Hex, Decimals(2, RealV(254.5))), "FF",
+         false, "FF", C::ctNumber},
+        {"a word, with decimals", 3, Decimals(2, TextV("Err")), "Err", false, "Err", C::ctText},
         {"1e300", 8, RealV(1e300), "--------", true, std::string("1").append(300, '0'), C::ctDashes},
         {"1e300 on 301 cells", 301, RealV(1e300), std::string("1").append(300, '0'), false,
          std::string("1").append(300, '0'), C::ctNumber},
@@ -255,6 +266,11 @@
     // The face still shows "Err", which has no point; the decimals alone turn the points on.
     Face.SetDecimals(1);
     EXPECT_TRUE(S.DecimalPoints()) << "a real-valued display keeps its layout";
+    Face.SetDecimals(0);
+    EXPECT_FALSE(S.DecimalPoints()) << "the points go with the decimals";
+    // On again, so that the mode below has points to turn off.
+    Face.SetDecimals(1);
+    EXPECT_TRUE(S.DecimalPoints());
     Face.SetMode(TNumberMode::Hex);
     EXPECT_FALSE(S.DecimalPoints()) << "decimals are for decimal numbers";
     // Holds even in hexadecimal mode, where the decimals no longer count.
@@ -293,6 +309,13 @@
     EXPECT_FALSE(Face.SetRealValue(NaN)) << "no overflow";
     EXPECT_GT(Repaints(), Before);
     EXPECT_FALSE(Face.AsksText());
+    // Decimals and a real value asked for twice are no change either.
+    Face.SetDecimals(1);
+    Face.SetRealValue(2.5);
+    Before = Repaints();
+    EXPECT_FALSE(Face.SetDecimals(1));
+    EXPECT_FALSE(Face.SetRealValue(2.5));
+    EXPECT_EQ(Repaints(), Before);
     Face.SetScaleWithSize(false);
     EXPECT_EQ(S.ReferenceHeight(), 0);
 }
@@ -332,6 +355,45 @@
     EXPECT_EQ(Reading(S), "12345");
     S.SetHideNonsign(true); // no request: nothing to do
     EXPECT_FALSE(Face.Resync());
+}
+
+TEST(DisplayFace, DecimalsChangeTheWritingNotTheRequest) {
+    TSevSeg S(nullptr);
+    S.SetDigitCount(4);
+    TDisplayFace Face(S);
+    struct Step {
+        int Decimals;
+        std::string Reads, Text;
+    };
+    // The value is asked for once, before any decimals. A face that kept the rounded 23 would read
+    // 23.00 at the second step.
+    const Step Steps[] = {{0, "0023", "23"},
+                          {2, "23.46", "23.46"},
+                          {1, "023.5", "23.5"},
+                          {2, "23.46", "23.46"},
+                          {0, "0023", "23"}};
+    Face.SetRealValue(23.456);
+    for (const Step& C : Steps) {
+        Face.SetDecimals(C.Decimals);
+        EXPECT_EQ(Reading(S), C.Reads) << C.Decimals;
+        EXPECT_EQ(Face.Text(), C.Text) << C.Decimals;
+    }
+
+    // 123.4 fills the four cells, 123.40 needs a fifth.
+    Face.SetDecimals(1);
+    Face.SetRealValue(123.4);
+    EXPECT_EQ(Reading(S), "123.4");
+    Face.SetDecimals(2);
+    EXPECT_TRUE(Face.Overflowing());
+    EXPECT_EQ(Reading(S), "----");
+    EXPECT_EQ(Face.Text(), "123.40");
+    Face.SetDecimals(1);
+    EXPECT_FALSE(Face.Overflowing());
+    EXPECT_EQ(Reading(S), "123.4");
+    Face.SetDecimals(2);
+    S.SetDigitCount(5);
+    EXPECT_FALSE(Face.Resync());
+    EXPECT_EQ(Reading(S), "123.40");
 }
 
 TEST(DisplayFace, FitsTellsBeforeAsking) {
@@ -351,12 +413,56 @@
     Face.SetDecimals(1);
     EXPECT_TRUE(Face.Fits(99.94));
     EXPECT_FALSE(Face.Fits(99.95)) << "rounds to 100.0";
+    // The sign takes one of the three cells, which leaves two digits.
+    EXPECT_TRUE(Face.Fits(-9.94));
+    EXPECT_FALSE(Face.Fits(-9.96)) << "rounds to -10.0";
+    EXPECT_TRUE(Face.Fits(std::string_view("Err"))) << "a text has no decimals";
     // The one decimal set above is ignored in binary: 7 is 111 on three cells, 8 is 1000 and needs
     // four.
     Face.SetMode(TNumberMode::Bin);
     EXPECT_TRUE(Face.Fits(7));
     EXPECT_FALSE(Face.Fits(8));
     EXPECT_EQ(Reading(S), "000") << "asking Fits shows nothing";
+}
+
+// Random whole numbers, halves and quarters (fixed seed) with none, one and
+// two decimals. All are exact in binary and in their decimals, so the reading
+// is worked out in integers and no rounding enters.
+TEST(DisplayFace, RandomRealValuesShowTheirDecimalsOrDashes) {
+    std::mt19937 Random(6174);
+    std::uniform_int_distribution<std::int32_t> Any(INT_MIN, INT_MAX), Small(-300, 300);
+    // The longest reading, -536870912.00, takes a sign and 11 digits.
+    std::uniform_int_distribution<int> Cells(1, 14);
+    TSevSeg S(nullptr);
+    TDisplayFace Face(S);
+    for (int Run = 0; Run < 3000; ++Run) {
+        const std::int32_t N = Run % 2 ? Any(Random) : Small(Random);
+        const std::size_t Places = std::size_t(Run % 3);
+        S.SetDigitCount(Cells(Random));
+        Face.Resync();
+        Face.SetDecimals(int(Places));
+        const bool Reported = Face.SetRealValue(N / double(1 << Places));
+        // N / 2 is 5 * N tenths, N / 4 is 25 * N hundredths.
+        const int Fives[] = {1, 5, 25};
+        std::string Digits =
+            std::to_string((N < 0 ? -std::int64_t(N) : std::int64_t(N)) * Fives[Places]);
+        // At least one digit stands before the point: 25 hundredths are 0.25.
+        if (Digits.size() <= Places)
+            Digits = std::string(Places + 1 - Digits.size(), '0').append(Digits);
+        // Counted before the point goes in, as the point takes no cell.
+        const std::size_t Need = Digits.size() + (N < 0);
+        const std::size_t Have = std::size_t(S.DigitCount());
+        if (Places > 0)
+            Digits.insert(Digits.size() - Places, 1, '.');
+        const std::string Sign = N < 0 ? "-" : "";
+        const std::string Expected = Need > Have
+                                         ? std::string(Have, '-')
+                                         : std::string(Sign).append(Have - Need, '0').append(Digits);
+        ASSERT_EQ(Reading(S), Expected) << N << " / " << (1 << Places) << " on " << Have;
+        EXPECT_EQ(Face.Text(), std::string(Sign).append(Digits));
+        EXPECT_EQ(Face.Overflowing(), Need > Have);
+        EXPECT_LE(Reported, Face.Overflowing());
+    }
 }
 
 // Random integers, modes and cell counts (fixed seed) against a reading
